ApplyFrictionGravity repeats the vector arithmetic of AddMotion to apply gravity, so a correction to one can miss the other. Adding a vector to an instance's motion should be written once and serve gravity too, with the same resulting motion as today.

The gravity half of ApplyFrictionGravity converts i_gravitydir to radians, computes dh and dv from its cosine and sine, refuses the push when Adds says so, adds dh to i_hspeed, subtracts dv from i_vspeed and calls ComputeSpeedDirection. AddMotion performs exactly these steps on its direction and length parameters. The only real difference is where the angle and the length come from. Both copies call Adds for the NaN refusal and carry the sign convention for y themselves, so a change to that convention has to be made twice.

AddMotion is already a member taking two floats, and i_gravitydir and i_gravity are floats, so gravity can simply be passed to it. A new helper shared by both would only wrap what AddMotion already is. The test for a gravity other than 0 has to stay in ApplyFrictionGravity. Without it, every instance without gravity would reach ComputeSpeedDirection on each call, which is extra work and could probably also touch the direction of an instance at rest. Friction still runs first, so gravity is added to the components that friction leaves.

Take gravity 0.5 in direction 270 with vspeed 0. The present lines get dv = -0.5 and set vspeed to 0.5, and AddMotion(270, 0.5) does the same single-precision arithmetic in the same order, including the tiny cosine residue that goes into hspeed. A NaN gravity passes the comparison with 0 in both forms. Today Adds fails and the function returns with the speeds unchanged; afterwards AddMotion returns at the same test. That early return skips nothing else, because the gravity block is the last thing in ApplyFrictionGravity.

The explanation of why dv is subtracted sits in the gravity block today, so it has to move to the subtraction that remains in AddMotion, and the comment above AddMotion should say that gravity arrives there too. The public functions keep their signatures, and script calls that add motion are unaffected. A test should pin that gravity 0.5 in direction 270 raises vspeed by 0.5, that friction is applied before gravity, and that a NaN gravity leaves hspeed and vspeed as friction left them.

@@ -49,26 +49,20 @@
             ComputeHVSpeed();
         }
     }
-    const float g = i_gravity;
-    if (g != 0.0f) {
-        const float a = i_gravitydir * kDegToRad;
-        const float dh = std::cos(a) * g, dv = std::sin(a) * g;
-        if (!Adds(dh, dv)) return;
-        i_hspeed += dh;
-        // Subtracted because y grows downwards: gravity 0.5 in direction 270 has dv = -0.5, so
-        // vspeed rises by 0.5 and the instance falls.
-        i_vspeed -= dv;
-        ComputeSpeedDirection();
-    }
+    // Gravity is a push like any other. Without any, speed and direction are not worked out anew.
+    if (i_gravity != 0.0f) AddMotion(i_gravitydir, i_gravity);
 }
 
 // Adds a vector to the present motion rather than replacing it. From rest, length 3 in direction 0
 // and then length 4 in direction 90 leave hspeed 3 and vspeed -4, a speed of 5.
+// ApplyFrictionGravity adds gravity through here as well.
 void CInstance::AddMotion(float direction, float length) {
     const float a = direction * kDegToRad;
     const float dh = std::cos(a) * length, dv = std::sin(a) * length;
     if (!Adds(dh, dv)) return;
     i_hspeed += dh;
+    // Subtracted because y grows downwards: gravity 0.5 in direction 270 has dv = -0.5, so
+    // vspeed rises by 0.5 and the instance falls.
     i_vspeed -= dv;
     ComputeSpeedDirection();
 }
